Most ordering tests for sortedVideoURLs spell out their file names twice, once as shuffled input and once as the expected result, and then try just that one input order. Several of those inputs are simply the expected list backwards, so a function that reversed its input would pass them. Only the test with names that are not UTF-8 goes through all input orders, with a loop of its own. The tests that pin a fixed order of distinct names should state that order once and hold for every input order. A failure should show which input caused it. No existing check may be lost.

The tests about capitals, camera chapter files, digits, a decomposed umlaut and characters past the first plane share one shape. Each passes a literal list to sorted and compares the result with ElementsAre over the same names in another order. The reader has to match the two lists by eye, and anyone adding a name has to add it twice.

The duplication also hides a weakness. The input for the digit test is clip2.mp4, clip10.mp4 and the expected result is clip10.mp4, clip2.mp4, which is the input reversed. The same holds for the two GX files, for the umlaut against v.mp4, for the swimmer against U+FF21, and even for the three names in the capitals test. Of the literal checks, only the one with GOPR0001.MP4 would notice a function that reverses its list and compares nothing.

NamesThatAreNotUtf8HaveOneOrderWhateverTheInput already does this properly. It keeps a copy of the expected list, sorts the working list, and walks through it with std::next_permutation, asserting the same result each time. Nothing in that loop depends on the names being broken UTF-8. It is a general check of a fixed order that happens to sit inside one test, so I want to move it into a helper and let the other tests use it.

The helper, alwaysInThisOrder, takes the names in the order they should come out. It copies them, sorts the copy, and runs sorted on each permutation until next_permutation returns false. The initial std::sort has to stay, because next_permutation visits every arrangement only when it starts from the smallest one. This byte order is only a starting point for the enumeration. The expected order is still the list the test wrote down, so the check does not lean on std::sort to decide what is right.

I considered making the helper a void function with ASSERT_EQ inside, which would be the most direct move of the loop. A failure would then point at a line in the helper, and each call would need a trace to tell the reader which test data was involved. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line in the test. It also lets me write a message with the input, the result and the expected list. The present loop compares sorted(list) with expected, so its message does not contain the input permutation that went wrong.

Take the digit test as an example. Today there is a single call, with clip2.mp4 before clip10.mp4, and a plain reversal would satisfy it. With the helper, the expected list is clip10.mp4, clip2.mp4, and the sorted copy starts out the same because '1' is less than '2'. The first call therefore receives the names already in order and must leave them so, and the second receives clip2.mp4 first. A reversal fails on the first call, while a correct sort returns the expected list both times.

For the capitals test the helper goes through six arrangements of B.MOV, C.mp4 and a.mov, and the arrangement used today, a.mov, C.mp4, B.MOV, is one of them. That is true of every converted check: the old input is a permutation of the expected list, so the old case is still covered and the new cases come on top. The six names that are not UTF-8 still get their 720 arrangements. The number grows factorially, but the other lists hold only two or three names.

There is one limit the helper has to state. It is only meaningful for names that the order can tell apart. Names that compare equal keep the order given, so their result rightly changes with the input, and a check over all permutations would fail on correct code. For this reason the stable-sort check in CanonicallyEqualNamesAreEqual, which compares the sorted list with list itself, stays as it is. Only the second check there moves over, where the decomposed umlaut meets v.mp4, because those two names differ.

The helper also calls sorted, which filters by extension. If a listed name were dropped, the result would be shorter than the expected list and the comparison would fail, so a lost file cannot slip through. All converted names end in .mp4 or .mov in some case, so the filter keeps them.

No new include should be needed: std::sort and std::next_permutation are already in use here, and the assertion types come with the test library. The comments that explain why an order is right, such as the one on the surrogates, stay true. The comment above the UTF-8 test does need rewording, since the sorting it describes moves into the helper, but it should still say that six names make 720 orders. The program's own behaviour is untouched, and the new permutations follow from the order these tests already fix.

@@ -38,6 +38,24 @@
     return names(VideoFileHelper::sortedVideoURLs(urls(list)));
 }
 
+// Takes names in the order they should come out and hands them to sorted() in every order there is,
+// so no result can owe its order to the input. Names that compare equal do not belong here, because
+// they keep the order given.
+::testing::AssertionResult alwaysInThisOrder(const std::vector<std::string>& expected)
+{
+    std::vector<std::string> given = expected;
+    // next_permutation visits all orders only when it starts from the smallest one.
+    std::sort(given.begin(), given.end());
+    do {
+        const std::vector<std::string> result = sorted(given);
+        if (result != expected)
+            return ::testing::AssertionFailure() << ::testing::PrintToString(given) << " came back as "
+                                                 << ::testing::PrintToString(result) << " instead of "
+                                                 << ::testing::PrintToString(expected);
+    } while (std::next_permutation(given.begin(), given.end()));
+    return ::testing::AssertionSuccess();
+}
+
 }
 
 TEST(VideoFileHelper, TheExtensionsThatCountAsVideo)
@@ -48,22 +66,21 @@
 TEST(VideoFileHelper, UpperCaseSortsBeforeLowerCase)
 {
     // The comparison is case-sensitive and capitals come first, so "B" and "C" come before "a".
-    EXPECT_THAT(sorted({"a.mov", "C.mp4", "B.MOV"}), ElementsAre("B.MOV", "C.mp4", "a.mov"));
+    EXPECT_TRUE(alwaysInThisOrder({"B.MOV", "C.mp4", "a.mov"}));
 }
 
 TEST(VideoFileHelper, ChapterFilesOfCamerasComeInTheirOrder)
 {
     // Plain character order gives the camera's order: "GOPR" sorts before "GP01" because 'O' <
     // 'P', and "GP01" before "GP02".
-    EXPECT_THAT(sorted({"GP020001.MP4", "GOPR0001.MP4", "GP010001.MP4"}),
-                ElementsAre("GOPR0001.MP4", "GP010001.MP4", "GP020001.MP4"));
-    EXPECT_THAT(sorted({"GX020123.MP4", "GX010123.MP4"}), ElementsAre("GX010123.MP4", "GX020123.MP4"));
+    EXPECT_TRUE(alwaysInThisOrder({"GOPR0001.MP4", "GP010001.MP4", "GP020001.MP4"}));
+    EXPECT_TRUE(alwaysInThisOrder({"GX010123.MP4", "GX020123.MP4"}));
 }
 
 TEST(VideoFileHelper, NumbersAreNotReadAsNumbers)
 {
     // The names differ first at '1' against '2', so "clip10" comes first.
-    EXPECT_THAT(sorted({"clip2.mp4", "clip10.mp4"}), ElementsAre("clip10.mp4", "clip2.mp4"));
+    EXPECT_TRUE(alwaysInThisOrder({"clip10.mp4", "clip2.mp4"}));
 }
 
 TEST(VideoFileHelper, OnlySupportedExtensionsStayWhateverTheirCase)
@@ -90,27 +107,20 @@
     // The names compare equal, so a stable sort returns the list unchanged.
     EXPECT_EQ(VideoFileHelper::sortedVideoURLs(list), list);
     // Composed it is U+00FC and comes after "v"; by its bytes as written it would come before.
-    EXPECT_THAT(sorted({"u\xcc\x88.mp4", "v.mp4"}), ElementsAre("v.mp4", "u\xcc\x88.mp4"));
+    EXPECT_TRUE(alwaysInThisOrder({"v.mp4", "u\xcc\x88.mp4"}));
 }
 
 TEST(VideoFileHelper, CharactersPastTheFirstPlaneComeLast)
 {
     // In UTF-16 the swimmer's surrogates would sort before U+FF21.
-    EXPECT_THAT(sorted({"\xf0\x9f\x8f\x8a.mp4", "\xef\xbc\xa1.mp4"}),
-                ElementsAre("\xef\xbc\xa1.mp4", "\xf0\x9f\x8f\x8a.mp4"));
-}
-
-// Sorting first lets next_permutation visit all 720 orders of the six names. Every order must give
-// the list exactly as written.
+    EXPECT_TRUE(alwaysInThisOrder({"\xef\xbc\xa1.mp4", "\xf0\x9f\x8f\x8a.mp4"}));
+}
+
+// The six names can be given in 720 orders. Every order must give the list exactly as written.
 TEST(VideoFileHelper, NamesThatAreNotUtf8HaveOneOrderWhateverTheInput)
 {
-    std::vector<std::string> list{"a.mp4",     "a\xf0\x9f\x8f\x8a.mp4", "a\x80.mp4", "a\xc3.mp4",
-                                  "a\xff.mp4", "a\xff\xff.mp4"};
-    const std::vector<std::string> expected = list;
-    std::sort(list.begin(), list.end());
-    do {
-        ASSERT_EQ(sorted(list), expected);
-    } while (std::next_permutation(list.begin(), list.end()));
+    EXPECT_TRUE(alwaysInThisOrder({"a.mp4", "a\xf0\x9f\x8f\x8a.mp4", "a\x80.mp4", "a\xc3.mp4", "a\xff.mp4",
+                                   "a\xff\xff.mp4"}));
 }
 
 // Each name must come back exactly once beside a.mp4, in either order, whatever bytes it holds and
